The reminder tests always give the service a wall clock, so they never cover how a headless run uses it. Extend the tests to cover a service that has no clock of its own, where the schedule should count from the world's seconds and come out identical on each run, and one whose clock is not a wall clock, where entries should carry no UTC date but delivery should still work. A schedule written without dates should load at the next start, and a due reminder should be kept silently while no notifier is set. Existing checks stay as they are.

The Reminders fixture has one constructor, and it always calls SetClock with a lambda that returns now and with true for the wall clock flag. Every test built on the fixture therefore runs against a service that believes it knows the date. That suits the desktop and the browser, but a headless run sets no clock at all. The service then counts from the world's unscaled seconds, and that is supposed to make its schedule file the same on each run.

The gap matters because the two modes differ in what they write. On a wall clock an entry carries both dueAt and a readable due in UTC. Without one, due should be absent, because a count from zero would otherwise print as a date in 1970. If the service began to write that date, or fell back to the system time when no clock is set, nothing built on the present fixture would notice, since its flag is always true.

I want the choice of time to be an argument of the fixture. The constructor takes a TimeSource that defaults to WallClock, so each plain `Reminders r;` gets exactly the SetClock call it gets today. Counter passes the same lambda with false, and World skips the call. The alternative is to call SetClock a second time from inside a test. That would work for the counter, but it cannot produce a service that never had a clock, which is the case that matters most here. A second fixture would duplicate the folder, the file path and the notifier state for the sake of one condition.

The constructor's comment about the lambda stays true, because now already has its value when the body runs and the lambda still captures this. The comment above the struct does need changing, since it calls now the wall clock without qualification. The member's own comment should also say that World does not read now, or someone will move it by hand in such a test and wonder why nothing falls due.

For the world's seconds, take a reminder of 6 hours scheduled before the first frame. Under the present constructor now is 1,700,000,000, so its dueAt would be 1,700,021,600 and it would have a date. With TimeSource::World the count starts at zero, so dueAt is 21,600 and there should be no due key. That value is exact because no frame has added any rounding yet.

A single reminder at time zero would also pass if the service simply used zero for ever, so the test has to let the world move. It steps 60 frames of 1/60 s and then schedules a 12 hour reminder, which should land about one second past 43,200. The step is a float, and sixty of them do not add up to exactly one second, so this comparison needs a tolerance, and 0.01 s is ample. I read the value from scheduled() instead of the file, so that the check concerns the count and not the way the number is printed.

The promise that runs come out alike deserves a direct check. The test makes two fixtures, shifts now by an hour in the second one, takes both through the same steps and compares the text of the two files. Comparing text is stricter than comparing parsed JSON, because it also catches a change in the order or the formatting. Shifting now shows that the hand-moved time has no influence when the service has no clock.

The counter case separates the wall clock flag from the function that supplies the time. With now at 100, a 6 hour reminder gets a dueAt of 21,700. With the flag true, as the constructor has it today, the entry would also get a date early on 1 January 1970; with false it should have none. Delivery should not depend on the flag, so the test moves now to one second before the due time, runs 120 frames and expects nothing shown. It then adds the last second, runs 61 frames and expects the reminder once, gone from the schedule. The 61 frames follow from the service looking once a second, with one frame to spare for rounding.

Reading a file back needs its own case, because due is optional in it. The restart test works with entries that a wall clock wrote, so a reader that came to rely on the date would still pass. I add a headless start that leaves one reminder and a following start that must find it with its message. This sits before the part that overwrites first.file with broken text, and it uses a folder of its own, so it does not disturb what that part reads.

The other half of a headless run is the missing notifier. A notifier that cannot show anything is meant to produce one log line, whereas having none is the normal state there and should produce no line at all. The test lets a 6 hour reminder become an hour overdue, runs 180 frames, and expects an empty log and the reminder both in memory and in the file. It then sets the fake notifier and expects the reminder to appear within 61 frames, which shows that it was really kept and not marked as handled.

I leave out delivery on the world's own seconds. It would take six hours of simulated time, which means either well over a million ordinary frames or steps far longer than any real frame. The counter test covers delivery without a date, and the world test covers where the count comes from, so together they say most of what such a test would.

These expectations rest on the documented behaviour of NotificationService, and I change nothing in the service itself. The point I would check first if one of them failed is whether the world's unscaled seconds really start at zero before the first step, because the exact 21,600 depends on it. The comment at the head of the tests should also mention the two new situations, so that its summary of what is covered stays complete.

@@ -1,6 +1,6 @@
-// The reminder service: the schedule counted from its clock and kept in a file a person can read,
-// what an earlier start left there, delivery through a notifier that can, cannot or may later show
-// them, and push registration.
+// The reminder service: the schedule counted from its clock, or from the world's seconds when it
+// has none, and kept in a file a person can read, what an earlier start left there, delivery
+// through a notifier that can, cannot or may later show them, or is missing, and push registration.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,13 +42,22 @@
     State& state_;
 };
 
-// Two kinds of time drive these tests: now is the wall clock that due times count from and is
-// moved by hand, while Frames steps the world so that the service gets to look and to write.
+// What the service's due times count from.
+enum class TimeSource {
+    WallClock,  // now, as seconds since the epoch
+    Counter,    // now, as seconds that say nothing about the date
+    World,      // no clock is set, as in a headless run: the world's own seconds
+};
+
+// Two kinds of time drive these tests: now is the clock that due times count from (unless the
+// source is World) and is moved by hand, while Frames steps the world so that the service gets to
+// look and to write.
 struct Reminders : TestWorld {
-    Reminders() : service(NotificationService::Install(world)) {
+    explicit Reminders(TimeSource source = TimeSource::WallClock) : service(NotificationService::Install(world)) {
         // Set in the constructor's body, when now already has its value. The lambda keeps this, so
         // a Reminders must stay where it was made.
-        service.SetClock([this] { return now; }, true);
+        if (source != TimeSource::World)
+            service.SetClock([this] { return now; }, source == TimeSource::WallClock);
     }
     LocalNotification Reminder(int hours, std::string title = "T") {
         LocalNotification n;
@@ -66,7 +75,7 @@
     nlohmann::json File() { return nlohmann::json::parse(ReadFile(file)); }
 
     NotificationService& service;
-    double now = 1'700'000'000;  // 2023-11-14T22:13:20Z
+    double now = 1'700'000'000;  // 2023-11-14T22:13:20Z; not read with TimeSource::World
     TempFolder dir{"mobrix-notifications"};
     // Nothing here makes the data folder, so KeepIn has to cope with a parent folder that is
     // missing.
@@ -104,6 +113,50 @@
     EXPECT_TRUE(r.File()["notifications"].empty());
 }
 
+TEST(NotificationsTest, WithoutAClockTheWorldsSecondsCountAndEachRunWritesTheSame) {
+    const auto run = [](Reminders& r) {
+        ASSERT_EQ(r.service.KeepIn(r.file), std::nullopt);
+        r.service.Schedule(r.Reminder(6));
+        r.Frames(60);  // one second, but for rounding
+        r.service.Schedule(r.Reminder(12));
+        r.Frames(1);
+    };
+    Reminders r(TimeSource::World);
+    run(r);
+    const nlohmann::json list = r.File()["notifications"];
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["dueAt"], 6 * 3600) << "the world starts at zero";
+    EXPECT_NEAR(r.service.scheduled()[1].dueAt, 12 * 3600 + 1, 0.01);
+    for (const nlohmann::json& entry : list)
+        EXPECT_FALSE(entry.contains("due")) << entry.dump();
+
+    Reminders again(TimeSource::World);
+    again.now += 3600;  // must make no difference
+    run(again);
+    EXPECT_EQ(ReadFile(again.file), ReadFile(r.file));
+}
+
+TEST(NotificationsTest, ACounterThatIsNoWallClockWritesNoDateAndStillDelivers) {
+    Reminders r(TimeSource::Counter);
+    r.now = 100;
+    ASSERT_EQ(r.service.KeepIn(r.file), std::nullopt);
+    r.UseFakeNotifier();
+    r.service.Schedule(r.Reminder(6));
+    r.Frames(1);
+    const nlohmann::json list = r.File()["notifications"];
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["dueAt"], 100 + 6 * 3600);
+    EXPECT_FALSE(list[0].contains("due"));
+
+    r.now += 6 * 3600 - 1;
+    r.Frames(120);
+    EXPECT_TRUE(r.shown.empty()) << "a second early";
+    r.now += 1;
+    r.Frames(61);
+    EXPECT_EQ(r.shown, std::vector<std::string>{"T: m6"});
+    EXPECT_TRUE(r.service.scheduled().empty());
+}
+
 TEST(NotificationsTest, AStartReadsWhatTheLastOneLeftAndABrokenFileIsReplaced) {
     Reminders first;
     ASSERT_EQ(first.service.KeepIn(first.file), std::nullopt);
@@ -122,6 +175,16 @@
     EXPECT_EQ(second.service.scheduled()[1].smallIconColor, (Color{0, 0.6f, 1, 1}));
     EXPECT_EQ(second.service.pushAppId(), "a9dffc25-f93c-4a93-b713-872f9095e220");
     EXPECT_GT(second.service.Schedule(second.Reminder(18)), second.service.scheduled()[1].id) << "ids go on";
+
+    // Entries written without a wall clock have no "due"; the next start reads them all the same.
+    Reminders headless(TimeSource::World);
+    ASSERT_EQ(headless.service.KeepIn(headless.file), std::nullopt);
+    headless.service.Schedule(headless.Reminder(6));
+    headless.Frames(1);
+    Reminders next(TimeSource::World);
+    ASSERT_EQ(next.service.KeepIn(headless.file), std::nullopt);
+    ASSERT_EQ(next.service.scheduled().size(), 1u);
+    EXPECT_EQ(next.service.scheduled()[0].message, "m6");
 
     WriteFile(first.file, "{not json");
     Reminders third;
@@ -160,6 +223,21 @@
     EXPECT_EQ(r.shown.size(), 1u) << "once";
     ASSERT_EQ(r.File()["notifications"].size(), 1u);
     EXPECT_EQ(r.File()["notifications"][0]["title"], "Twelve");
+}
+
+TEST(NotificationsTest, WithoutANotifierADueReminderIsKeptInSilence) {
+    Reminders r;
+    ASSERT_EQ(r.service.KeepIn(r.file), std::nullopt);
+    r.service.Schedule(r.Reminder(6));
+    r.now += 7 * 3600;
+    r.Frames(180);
+    EXPECT_TRUE(r.log.Lines().empty()) << "no notifier is no fault";
+    EXPECT_EQ(r.service.scheduled().size(), 1u);
+    EXPECT_EQ(r.File()["notifications"].size(), 1u);
+
+    r.UseFakeNotifier();
+    r.Frames(61);
+    EXPECT_EQ(r.shown, std::vector<std::string>{"T: m6"}) << "still there to be shown";
 }
 
 TEST(NotificationsTest, ANotifierThatCannotShowIsToldOnceAndOneThatWaitsShowsLater) {
